The rows of the monitor report are laid out by hand. From Log Status down, each label carries its own leading blanks inside a string literal, and each row repeats its own tab and line end. The header rows repeat the same assembly, and the start-date pattern is written out separately for the Startup Date row, the temperature table and the graph's start-date field. Renaming a label means counting blanks again, and the date texts can drift apart. Please give the row layout and this date format one definition each. Screen and file reports must stay byte for byte the same.

BuildMonitorReport writes two groups of rows, and both have the same shape: a right-aligned label, a tab, a value and a line end. The header rows, from Date to Tag Revision, compute their alignment with Pad and the width w, then append the tab, the value and eol one by one. The rows from Log Status down do the alignment inside the literals, so "Log Counter:" is typed with twelve blanks in front of it and "Activity Status:" with eight.

The cost shows as soon as somebody changes a label. If "Log Intervall [min]:" loses a letter, the author has to add one blank by hand, and nothing complains if that is forgotten. The two battery labels in kScreenStyle and kFileStyle have the same problem, because "Battery Status:" and "Batt Status:" differ in length and each carries its own count of blanks. The rule that the colons line up exists only as an accident of many literals.

I first check that one width really covers all of these rows. " Artith. Average [2^AV]:" is 23 characters plus one blank, which makes 24. "Log Status:" is 11 characters behind 13 blanks, "Startup Time [min]:" is 19 behind 5, and "Temp Limit High [\260C]:" is 21 behind 3. The battery labels are 15 behind 9 and 12 behind 12. Each one comes to 24, so a single constant, kBodyWidth, can replace the typed blanks without moving a character.

The degree sign needs a closer look, because Pad measures with strlen. In these literals it is the escape \260, which is one byte, so the byte count and the column count agree. If the labels were UTF-8, the sign would take two bytes and the Temp rows would come out one blank short. They are single-byte text, so Pad gives the right number of blanks.

The core is a small function, Row, that takes a label, a width, a value and a line end. The header rows call it with w and eol, which already come from the style. For the lower rows I want a shorter form, BodyRow, that fixes the width at kBodyWidth and the line end at CR LF, since nearly all of them use exactly that. The exception is CMD Status, whose line end is style.cmdStatusEol, a bare "\n" on the screen. That row calls Row directly, so the odd line end remains visible where it is used.

I consider a table of labels and member pointers that a loop would print, but it does not fit. The values are texts from methods, hexadecimal and decimal integers, fixed-point numbers and a date, so the table would need a kind for each entry and a switch to go with it. Overloads of BodyRow for int and double would save a few characters per call, yet they would hide the "%6d" and the 2 and 6 of FixedText. I prefer that the number format stays in the call, while only the layout moves out.

With logCounter at 42, the present row formats "            Log Counter:\t%6d\r\n" and gives twelve blanks, "Log Counter:", a tab, four blanks, "42" and CR LF. In the new form, Int("%6d", 42) gives four blanks and "42", Pad puts 24 minus 12 blanks before the label, and BodyRow adds the tab and CR LF. The bytes are identical. For the battery row on the screen, Pad puts nine blanks before "Battery Status:", and in the file it puts twelve before "Batt Status:", which are the counts now typed by hand.

The TAG MID row is the one header row that does not reduce to a plain value. It prints the number, a second tab, and then the maker's name only when tagMid equals MAKER_TAG_MID. For a tagMid of 0x123 the row today is the label, a tab, "0x123", another tab and the line end. I keep the second tab in the value's format, "0x%03X\t", and append either the name or an empty string, so the trailing tab survives for other manufacturers. Dropping it would look like a harmless tidy-up but would change the file's columns.

The date format belongs to the same clean-up. LocalMinutes takes a pattern, yet its three calls all pass "%d.%m.%Y %H:%M": the Startup Date row, the rows of the temperature table and GraphStartDateText. A parameter that always has the same value only offers a chance to get it wrong in one place. I move the pattern into LocalMinutes and drop the parameter. The Date row at the top has a different pattern with seconds and formats a wxDateTime directly, so it stays outside this helper.

The Int helper keeps its 128-byte buffer and its signature. Its comment speaks of row literals, which stops being accurate once it receives only value formats such as "0x%02X", "v%02d" and "%6d", so the comment has to follow. The version text still needs its own snprintf because it has two numbers. Its format loses the leading tab, which Row now supplies, and the 48-byte buffer therefore has one character more to spare.

Nothing changes for callers. BuildMonitorReport and GraphStartDateText keep their signatures, and the new helpers sit in the unnamed namespace next to Pad and Int. The main window shows the screen text through ScreenText and builds the file report with the same function, so both depend on the bytes staying equal. The extra temporary strings per row do not matter for a report with a few dozen fixed rows, and the temperature table keeps its own direct concatenation, because its rows have no label to align.

A test should pin the complete text of both kinds, blanks, tabs and line ends included, and not just search for fragments. The most telling rows are CMD Status with its differing line end, the two battery labels, a Temp row with the 0xB0 byte, and TAG MID both with the maker's ID and with another one. One fixed start date checked in the Startup Date row and in GraphStartDateText would show that both still print the same text. Whether the present tests already compare the report that strictly still has to be checked.

@@ -52,8 +52,11 @@
     const char* batteryLabel;
 };
 
-const ReportStyle kScreenStyle = {"\n", 26, "\n", "         Battery Status:"};
-const ReportStyle kFileStyle = {"\r\n", 24, "\r\n", "            Batt Status:"};
+const ReportStyle kScreenStyle = {"\n", 26, "\n", "Battery Status:"};
+const ReportStyle kFileStyle = {"\r\n", 24, "\r\n", "Batt Status:"};
+
+// Label width of the rows from Log Status on, the same in both kinds.
+constexpr int kBodyWidth = 24;
 
 // Right-aligns label with leading blanks to width columns; a label as long as width or longer
 // comes back unchanged.
@@ -63,7 +66,7 @@
     return std::string(static_cast<size_t>(std::max(0, width - length)), ' ') + label;
 }
 
-// format is one of the row literals below; all are far shorter than this.
+// format is one of the value formats below; their texts are all far shorter than this.
 std::string Int(const char* format, int value)
 {
     char text[128];
@@ -71,10 +74,22 @@
     return text;
 }
 
-// Converts minutes since 1970 to seconds for FormatLocalTime, which prints them in local time.
-std::string LocalMinutes(int64_t minutes, const char* pattern)
-{
-    return FormatLocalTime(minutes * 60, pattern);
+// Minutes since 1970 as local date and time, the one format of the start date and the log's times.
+std::string LocalMinutes(int64_t minutes)
+{
+    return FormatLocalTime(minutes * 60, "%d.%m.%Y %H:%M");
+}
+
+// One labelled row: the label right-aligned to width columns, a tab, the value and the line end.
+std::string Row(const char* label, int width, const std::string& value, const std::string& eol)
+{
+    return Pad(label, width) + "\t" + value + eol;
+}
+
+// A row from Log Status on; CMD Status has its own line end and calls Row itself.
+std::string BodyRow(const char* label, const std::string& value)
+{
+    return Row(label, kBodyWidth, value, "\r\n");
 }
 
 }  // namespace
@@ -90,42 +105,42 @@
     std::string r;
     r += std::string("       ") + kProgramName + " " + kProgramVersion + eol;
     r += eol;
-    r += Pad("Date:", w) + "\t" + ToLatin1(now.Format("%d. %b %Y, %H:%M:%S", wxDateTime::Local)) + eol;
-    r += eol;
-    r += Pad("EPC:", w) + "\t0x" + epcText + eol;
-    r += Pad("TID:", w) + "\t0x" + tidText + eol;
-    r += eol;
-    r += Pad("Tag ACI:", w) + Int("\t0x%02X", status.tagAci) + eol;
-    r += Pad("TAG MID:", w) + Int("\t0x%03X\t", status.tagMid);
+    r += Row("Date:", w, ToLatin1(now.Format("%d. %b %Y, %H:%M:%S", wxDateTime::Local)), eol);
+    r += eol;
+    r += Row("EPC:", w, "0x" + epcText, eol);
+    r += Row("TID:", w, "0x" + tidText, eol);
+    r += eol;
+    r += Row("Tag ACI:", w, Int("0x%02X", status.tagAci), eol);
     // The maker's name follows only when the manufacturer ID equals MAKER_TAG_MID; otherwise the
     // row ends right after the tab.
-    r += (status.tagMid == MAKER_TAG_MID ? std::string(kMakerName) : std::string()) + eol;
+    const char* maker = status.tagMid == MAKER_TAG_MID ? kMakerName : "";
+    r += Row("TAG MID:", w, Int("0x%03X\t", status.tagMid) + maker, eol);
     char version[48];
-    std::snprintf(version, sizeof version, "\tv%02d.%02d", status.tagVersion.majorNo, status.tagVersion.minorNo);
-    r += Pad("Tag Version:", w) + version + eol;
-    r += Pad("Tag Revision:", w) + Int("\tv%02d", status.tagRevision) + eol;
-    r += eol;
-
-    r += std::string("             Log Status:\t") + status.LogStatusText() + "\r\n";
-    r += Int("             CMD Status:\t0x%02X", status.cmdStatus) + style.cmdStatusEol;
-    r += std::string("        Activity Status:\t") + status.ActivityText() + "\r\n";
-    r += std::string("          Memory Status:\t") + status.MemoryText() + "\r\n";
-    r += std::string("           Alarm Status:\t") + status.AlarmText() + "\r\n";
-    r += std::string(style.batteryLabel) + "\t" + status.BatteryText() + "\r\n";
-    r += std::string("               Log Mode:\t") + status.LogModeText() + "\r\n";
-    r += "\r\n";
-    r += Int("               Log Size:\t%6d\r\n", status.logSize);
-    r += Int("            Log Counter:\t%6d\r\n", status.logCounter);
-    r += "\r\n";
-    r += "           Startup Date:\t" + LocalMinutes(status.startDate, "%d.%m.%Y %H:%M") + "\r\n";
-    r += Int("     Startup Time [min]:\t%6d\r\n", status.startupTime);
-    r += Int("    Log Intervall [min]:\t%6d\r\n", status.logInterval);
-    r += "    Temp Slope [\260C/lsb]:\t" + FixedText(status.tempSlope, 2, 6) + "\r\n";
-    r += "       Temp Offset [\260C]:\t" + FixedText(status.tempOffset, 2, 6) + "\r\n";
-    r += "   Temp Limit High [\260C]:\t" + FixedText(status.tempLimitHigh, 2, 6) + "\r\n";
-    r += "    Temp Limit Low [\260C]:\t" + FixedText(status.tempLimitLow, 2, 6) + "\r\n";
-    r += Int(" Artith. Average [2^AV]:\t%6d\r\n", status.averageExponent);
-    r += Int(" AlarmMon.Counter [nbr]:\t%6d\r\n", status.alarmMonitorCount);
+    std::snprintf(version, sizeof version, "v%02d.%02d", status.tagVersion.majorNo, status.tagVersion.minorNo);
+    r += Row("Tag Version:", w, version, eol);
+    r += Row("Tag Revision:", w, Int("v%02d", status.tagRevision), eol);
+    r += eol;
+
+    r += BodyRow("Log Status:", status.LogStatusText());
+    r += Row("CMD Status:", kBodyWidth, Int("0x%02X", status.cmdStatus), style.cmdStatusEol);
+    r += BodyRow("Activity Status:", status.ActivityText());
+    r += BodyRow("Memory Status:", status.MemoryText());
+    r += BodyRow("Alarm Status:", status.AlarmText());
+    r += BodyRow(style.batteryLabel, status.BatteryText());
+    r += BodyRow("Log Mode:", status.LogModeText());
+    r += "\r\n";
+    r += BodyRow("Log Size:", Int("%6d", status.logSize));
+    r += BodyRow("Log Counter:", Int("%6d", status.logCounter));
+    r += "\r\n";
+    r += BodyRow("Startup Date:", LocalMinutes(status.startDate));
+    r += BodyRow("Startup Time [min]:", Int("%6d", status.startupTime));
+    r += BodyRow("Log Intervall [min]:", Int("%6d", status.logInterval));
+    r += BodyRow("Temp Slope [\260C/lsb]:", FixedText(status.tempSlope, 2, 6));
+    r += BodyRow("Temp Offset [\260C]:", FixedText(status.tempOffset, 2, 6));
+    r += BodyRow("Temp Limit High [\260C]:", FixedText(status.tempLimitHigh, 2, 6));
+    r += BodyRow("Temp Limit Low [\260C]:", FixedText(status.tempLimitLow, 2, 6));
+    r += BodyRow("Artith. Average [2^AV]:", Int("%6d", status.averageExponent));
+    r += BodyRow("AlarmMon.Counter [nbr]:", Int("%6d", status.alarmMonitorCount));
     r += "\r\n";
     r += "           Date\tTemp [\260C]\r\n";
     // DecodeLog uses this status's counter and mode, so a ReportStatus copy in the hard-reset view
@@ -136,7 +151,7 @@
             continue;
         // Each row's time is the start date plus the sample's offset in minutes; offset 30 gives a
         // time half an hour after the start date.
-        r += LocalMinutes(status.startDate + sample.offset, "%d.%m.%Y %H:%M") + "\t" +
+        r += LocalMinutes(status.startDate + sample.offset) + "\t" +
              FixedText(sample.temperature, 2, 5) + "\r\n";
     }
     r += "\r\n";
@@ -224,7 +239,7 @@
         return "Tag read error";
     if (readResult == 0)
         return "No Data on Tag";
-    return ScreenText(LocalMinutes(status.startDate, "%d.%m.%Y %H:%M"));
+    return ScreenText(LocalMinutes(status.startDate));
 }
 
 }  // namespace monitor
